The matrix tests for XEulerAngles combine several angles only as quarter turns or whole turns. At those angles the sines and cosines are 0, 1 or -1, so many products of them vanish. A wrong sign or a swapped factor in a mixed term could pass unnoticed in any of the six orders. Please cover oblique angles: a 30 degree turn about each axis alone, yaw and roll together, three different angles at once with positive and negative values, and oblique angles with whole turns added. The expected results should not come from the matrix code itself. The existing checks must stay as strict as they are.

The test that composes all three axes uses Angles(90, 90, 90, c.order) and compares the images of (1, 0, 0) and (0, 1, 0) with a table worked out by hand. That is a good check of the composition order, because each order gives a different turn. It is a weak check of the arithmetic, because the cosine of 90 degrees is practically 0 and every product containing a cosine drops out.

The table of single-axis cases has the opposite limit. Its last rows, -90 about z and 180 about x, set one angle and leave the other two at 0, so any product of two sines is 0. The full-turn test uses 360 and -720 on all axes, where the sines are practically 0 and the cosines 1, and it only expects the identity.

A concrete term shows the gap. In the XYZ order the z component of the image of (0, 1, 0) is sin x · cos z + cos x · sin y · sin z. At 90, 90, 90 the second product is 0 · 1 · 1, and with only one angle set at least one of its sines is 0. With full turns both sines are practically 0 as well. If that product had the wrong sign, none of these three checks would notice.

Now take 20, 35 and 50 degrees in the same order. The first product is about 0.220 and the second about 0.413, so the component is about 0.633. With the sign of the second product flipped it would be about -0.193. The difference is far larger than any rounding, so a single oblique triple exposes the mistake that the quarter turns hide.

The header says that AsMatrix builds three axis rotations and multiplies them in the order the name spells. Today such a term therefore probably comes out right by construction. The tests should still pin the result rather than the method, so that someone who later writes the products out in closed form finds out at once if a term is wrong.

The main question is where the expected values come from. The shortest way would be to chain RotateX, RotateY and RotateZ of XMatrix in the spelled order. I do not want that, because AsMatrix probably relies on the same rotation code, and a shared sign error would then appear on both sides and cancel. The reference has to turn a point without using XMatrix at all.

So TurnAbout turns a point about one axis from the plain right-handed formulas in double precision, changing only the two coordinates concerned. TurnBySpelling reads the letters of the order's name from last to first and applies one such turn per letter. Letters spells the names out in a switch, so the expected sequence is read from the name and does not depend on the enumerator's number. The standard sine and cosine come from cmath, which I include directly instead of relying on another header to bring it in.

A computed reference can itself be wrong, so it needs an anchor. The hand-worked table for 90, 90, 90 is already there, and I check TurnBySpelling against its xAxis and yAxis for every order, next to the existing checks on the matrix. If the reference read the name in the wrong direction, XYZ would send (1, 0, 0) to (0, 0, -1) instead of (0, 0, 1), and this check would fail.

I also want some expected values that a reader can verify without the helpers. The single-axis table gets a 30 degree turn about each axis, where the image is made of 0.5 and 0.8660254. These rows run through the same loop over the orders, because one nonzero angle must give the same image whatever the order is.

A second hand-worked test uses 0, 30 and 90 degrees. With no turn about x, only the relative places of Y and Z in the name matter. For XYZ, YXZ and YZX the roll acts first: (0, 1, 0) goes to (-1, 0, 0) and the yaw then takes it to (-0.8660254, 0, 0.5). For XZY, ZXY and ZYX the yaw acts first and leaves (0, 1, 0) alone, so the roll ends at (-1, 0, 0).

The general test then uses three triples: 20, 35, 50, then -25, 40, 110, then 130, -65, -15. Each triple has three different angles, none of them a multiple of 90, so no sine or cosine is 0. Between them they contain negative angles on every axis and angles beyond 90 on x and z, which makes some cosines negative too. I compare the images of all three axes, because together they determine the whole rotation block.

The full-turn test gets one more comparison. For every order, the matrix of 380, -685 and 410 degrees must match the matrix of 20, 35 and 50. Against the identity, a slip in a product of sines cannot show, while against an oblique orientation every factor takes part. This does not conflict with angles being used as given: the stored values remain unwrapped, and only the resulting orientation repeats.

Tolerances need some care. The matrix code converts degrees to radians in single precision, whereas the reference works in double. At -685 degrees the angle is about 12 radians, where rounding to single precision can cost roughly half a millionth, and three axes add up. I therefore use 1e-5 for the general triples and for the added turns, which is the bound the full-turn test already uses. The hand-worked cases involve small angles and few roundings, so they keep 1e-6. For the 30 degree images I write 0.8660254 in full, so that the literal does not use up part of that tolerance.

NearPoint compares w as well. P sets w to 1, and TurnAbout returns its result through P, so the reference always has w equal to 1, which is what a pure rotation must produce from such a point. All current assertions keep their expected values and tolerances. In the loops the trace names the order, and the angles as well for the triples, so a failure says which combination broke. Nothing outside the tests has to change, because the helpers are local to them and only public members of XEulerAngles and XMatrix are called.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace testkit;
@@ -24,6 +25,48 @@
         a.SetY(y);
         a.SetZ(z);
         return a;
+    }
+
+    // The name of an order, spelled out so that the expected turns are read from the name and not
+    // from the enumerator's value.
+    std::string Letters(RotationOrder order)
+    {
+        switch (order)
+        {
+        case XYZ: return "XYZ";
+        case XZY: return "XZY";
+        case YXZ: return "YXZ";
+        case YZX: return "YZX";
+        case ZXY: return "ZXY";
+        case ZYX: return "ZYX";
+        }
+        return "";
+    }
+
+    // v turned about one axis, right-handed. This is worked out in double and without XMatrix, so
+    // that it does not share a mistake with the code under test.
+    XVector TurnAbout(char axis, float degrees, const XVector& v)
+    {
+        const double t = degrees * 3.14159265358979323846 / 180.0;
+        const double c = std::cos(t);
+        const double s = std::sin(t);
+        if (axis == 'X')
+            return P(v.x, float(c * v.y - s * v.z), float(s * v.y + c * v.z));
+        if (axis == 'Y')
+            return P(float(c * v.x + s * v.z), v.y, float(c * v.z - s * v.x));
+        return P(float(c * v.x - s * v.y), float(s * v.x + c * v.y), v.z);
+    }
+
+    // The image of v under the three turns that the order's name spells, the last letter first.
+    XVector TurnBySpelling(const XEulerAngles& a, XVector v)
+    {
+        const std::string letters = Letters(a.order);
+        for (auto it = letters.rbegin(); it != letters.rend(); ++it)
+        {
+            const float degrees = *it == 'X' ? a.GetX() : *it == 'Y' ? a.GetY() : a.GetZ();
+            v = TurnAbout(*it, degrees, v);
+        }
+        return v;
     }
 
     // An eps of 0 demands exact equality, which the zero-angle case uses: a cosine of 0 must give
@@ -138,6 +181,10 @@
         {0, 90, 0, P(0, 0, 1), P(1, 0, 0)},   {0, 90, 0, P(1, 0, 0), P(0, 0, -1)},  {0, 90, 0, P(0, 1, 0), P(0, 1, 0)},
         {0, 0, 90, P(1, 0, 0), P(0, 1, 0)},   {0, 0, 90, P(0, 1, 0), P(-1, 0, 0)},  {0, 0, 90, P(0, 0, 1), P(0, 0, 1)},
         {0, 0, -90, P(1, 0, 0), P(0, -1, 0)}, {180, 0, 0, P(0, 1, 0), P(0, -1, 0)},
+        // At 30 degrees the cosine and the sine both show in the image.
+        {30, 0, 0, P(0, 1, 0), P(0, 0.8660254f, 0.5f)},
+        {0, 30, 0, P(0, 0, 1), P(0.5f, 0, 0.8660254f)},
+        {0, 0, 30, P(1, 0, 0), P(0.8660254f, 0.5f, 0)},
     };
     // With only one angle nonzero in each case, every order must give the same image. This covers
     // -90 about z, which sends x to -y, and 180 about x, which flips y.
@@ -171,9 +218,58 @@
         SCOPED_TRACE(c.order);
         // Traced for ZYX: x stays put about x, goes to (0, 0, -1) about y, and is unmoved about z,
         // giving the expected xAxis.
-        const XMatrix r = Angles(90, 90, 90, c.order).AsMatrix();
+        const XEulerAngles a = Angles(90, 90, 90, c.order);
+        const XMatrix r = a.AsMatrix();
+        // The reference for the oblique angles below must itself agree with these images.
+        EXPECT_PRED_FORMAT3(NearPoint, TurnBySpelling(a, P(1, 0, 0)), c.xAxis, 1e-6f);
+        EXPECT_PRED_FORMAT3(NearPoint, TurnBySpelling(a, P(0, 1, 0)), c.yAxis, 1e-6f);
         EXPECT_PRED_FORMAT3(NearPoint, r * P(1, 0, 0), c.xAxis, 1e-6f);
         EXPECT_PRED_FORMAT3(NearPoint, r * P(0, 1, 0), c.yAxis, 1e-6f);
+    }
+}
+
+TEST(XEulerAngles, YawAndRollTogetherDependOnOrder)
+{
+    // With no turn about x, only the places of Y and Z in the name matter. Where Z is the later of
+    // the two, up goes to (-1, 0, 0) about z and the yaw of 30 degrees then takes it to (-cos 30,
+    // 0, sin 30). Where Y is the later, the yaw leaves up alone and it ends at (-1, 0, 0).
+    const XVector rollFirst = P(-0.8660254f, 0, 0.5f);
+    const XVector yawFirst = P(-1, 0, 0);
+    struct Case
+    {
+        RotationOrder order;
+        XVector up; // image of (0, 1, 0)
+    };
+    const Case cases[] = {
+        {XYZ, rollFirst}, {XZY, yawFirst}, {YXZ, rollFirst}, {YZX, rollFirst}, {ZXY, yawFirst}, {ZYX, yawFirst},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.order);
+        EXPECT_PRED_FORMAT3(NearPoint, Angles(0, 30, 90, c.order).AsMatrix() * P(0, 1, 0), c.up, 1e-6f);
+    }
+}
+
+TEST(XEulerAngles, ObliqueAnglesFollowTheSpellingForEveryOrder)
+{
+    // Three different angles, none a multiple of 90, so that no sine or cosine is 0 and every
+    // mixed product counts. The images of the three axes fix the whole rotation.
+    struct Case
+    {
+        float x, y, z;
+    };
+    const Case cases[] = {{20, 35, 50}, {-25, 40, 110}, {130, -65, -15}};
+    const XVector axes[] = {P(1, 0, 0), P(0, 1, 0), P(0, 0, 1)};
+    for (RotationOrder order : ALL_ORDERS)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", angles " << c.x << " " << c.y << " " << c.z);
+            const XEulerAngles a = Angles(c.x, c.y, c.z, order);
+            const XMatrix r = a.AsMatrix();
+            for (const XVector& axis : axes)
+                EXPECT_PRED_FORMAT3(NearPoint, r * axis, TurnBySpelling(a, axis), 1e-5f);
+        }
     }
 }
 
@@ -187,6 +283,8 @@
         // turns are not exact.
         ExpectSameMatrix(Angles(360, 360, 360, order).AsMatrix(), XMatrix(), 1e-5f);
         ExpectSameMatrix(Angles(-720, -720, -720, order).AsMatrix(), XMatrix(), 1e-5f);
+        // Whole turns added to oblique angles (20, 35, 50) leave the orientation as it was.
+        ExpectSameMatrix(Angles(380, -685, 410, order).AsMatrix(), Angles(20, 35, 50, order).AsMatrix(), 1e-5f);
         XEulerAngles a = Angles(360, -720, 0, order);
         EXPECT_EQ(a.GetX(), 360.0f);
         EXPECT_EQ(a.GetY(), -720.0f);
